When a read that should succeed fails, or a malformed text is accepted, the test output does not say clearly which text was involved or what value came back. Failures should identify the input in readable, reasonably short form, and show any value wrongly read.

The helper `read` runs `EXPECT_TRUE(v) << error`. A failure is therefore attributed to the line inside `read`, whichever call caused it, and the message holds only the reader's reason. The rejection loop has a similar gap. `EXPECT_FALSE` wraps the call to `readOpenStepPropertyList` directly, so if a malformed text is accepted, that check says only that the condition was true. The returned value is lost. The following `EXPECT_EQ` does print the text, but raw, so line breaks and non-ASCII bytes go into the log as they are.

I want one small function that formats an input for a message, used by `read` and by both checks in the loop. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I do not need an escaper of my own. I convert the `std::string_view` to a `std::string` first, because some GoogleTest versions probably print a view as a list of characters. `SCOPED_TRACE` around each call would also identify the caller, but it would need a line at every use of `read`, whereas the text itself is already in the helper's hands.

Length matters because the nesting checks use `kMaxTextDepth`, which is 512, so those inputs are hundreds of brackets long. I keep the first 200 bytes and append the full size. In the loop I hold the result in a variable, so that `describe` can show the tree. GoogleTest evaluates the streamed operands only when a check fails, so `describe` runs only on a value that really exists, and passing runs format nothing.

Take the text `a = b;`, a line break, then `c d;`. If the reader wrongly accepted it, `EXPECT_FALSE` today reports just true against false; with the change it prints `accepted "a = b;\nc d;" as` followed by the description of the tree. If `read` failed on 1024 brackets, the message today is the reason alone; with the change it also has the first 200 brackets and `... (1024 bytes)`. The conditions and expected reasons stay the same, so no further test is needed.

@@ -17,12 +17,21 @@
 
 using namespace std::string_literals;
 
-// EXPECT_TRUE lets the test go on after a failed read and prints the reader's reason; the null
-// result is still returned to the caller.
+// An input as failure messages show it: quoted, with line breaks and non-ASCII bytes escaped, and
+// cut short when long, since the nesting checks use hundreds of brackets.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// EXPECT_TRUE lets the test go on after a failed read and prints the reader's reason and the text,
+// as the reported line is the same for every caller; the null result is still returned.
 ValueRef read(std::string_view text, Mutability m = Mutability::kImmutable) {
   std::string error;
   ValueRef v = readOpenStepPropertyList(text, m, &error);
-  EXPECT_TRUE(v) << error;
+  EXPECT_TRUE(v) << error << "\nwhile reading " << shown(text);
   return v;
 }
 
@@ -101,8 +110,9 @@
   };
   for (const auto& [text, reason] : cases) {
     std::string error;
-    EXPECT_FALSE(readOpenStepPropertyList(text, Mutability::kImmutable, &error));
-    EXPECT_EQ(error, reason) << text;
+    const ValueRef v = readOpenStepPropertyList(text, Mutability::kImmutable, &error);
+    EXPECT_FALSE(v) << "accepted " << shown(text) << " as " << describe(v);
+    EXPECT_EQ(error, reason) << "for " << shown(text);
   }
   // Exactly kMaxTextDepth open brackets are accepted while one more is refused above, so each
   // bracket counts as one level.
